When the demo scene frames test fails on a GL error, it reports only a bare number, and only one error even if GL holds several. An error raised while a variant is being released is blamed on the next variant's setup, or missed after the last one. A post filter that fails to load is not reported where it is loaded, although the renderer then falls back to its default filter. Failures should name every pending GL error, up to a sensible limit, say whether setup, a frame or release raised it, and name a filter fragment that did not load.

The test compares glGetError() directly with GL_NO_ERROR, once after the setup and once after each frame. When such a check fails, gtest prints two integers. A GL_INVALID_OPERATION appears as 1282 against 0, and a GL_INVALID_FRAMEBUFFER_OPERATION as 1286 against 0, so whoever reads the failure has to look the number up before starting on the cause. The setup check does not even say that it belongs to the setup.

A single call to glGetError() also reads and clears only one error flag, while GL allows an implementation to hold several. If two are pending after frame 0, the present check reports one of them, and the other can surface in the check of frame 1, which may have drawn correctly. Each check should therefore read everything that is pending, so that an error counts against the step that raised it.

The release of a variant has a similar problem. After FreeWorld(world) the loop moves straight on, so an error raised while the player, the scene or the worlds are freed stays pending until something reads it, most likely the setup check of the following variant. After the last variant, the code goes on to ClearAbstractPaths() without any check. A check at the end of the loop body puts the blame in the right place and covers the last variant too.

The post filter needs a different kind of message. The result of LoadShader is stored in render->postfilter and never examined. TRender loads its default filter when none is set, so a variant meant for god rays or ambient occlusion can draw with the wrong filter and leave no GL error. The loader probably logs the failure, but this test exists to exercise those programs, so it should check the load itself and name the fragment. When PostFilterFragments returns no fragment, the default filter is intended, the loop body does not run and nothing is checked.

For the GL errors I want one helper that returns the names of the pending errors as a string, empty when there are none. Comparing that string with "" keeps each check as strict as it is now, because any error at all makes the string non-empty, and gtest then prints the names itself. Appending a name after the existing glGetError() comparison would not work as well, since the comparison has already cleared the flag by the time the message is built. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending, the present check shows a single number, whereas the new one shows both names separated by a space.

Two edge cases shape the helper. Without a usable context, glGetError() may keep returning an error, so an unbounded loop could hang the test where it used to fail. I stop after 16 reads, which is more than the seven codes I name and still produces a readable message. A code outside those seven is printed as its number, so an unfamiliar error is still reported and still fails the check.

I use EXPECT_TRUE rather than ASSERT_TRUE for the filter. A fatal assertion would leave the test before the worlds are freed and before ClearAbstractPaths() and SetShadowQuality(quality) run, which could disturb later tests in the same process. With EXPECT_TRUE the variant still draws, using whichever filter the renderer falls back to, and is released normally, while the failure stays recorded. The setup check remains an ASSERT, because drawing frames after a broken setup would only add noise.

With a sound program all of these checks pass: the filter fragments load, and the helper returns an empty string after setup, after both frames and after release. The release check is the only new demand on GL. Errors left by every variant but the last could already fail the next setup check, so it mainly reports the same fault earlier and under the right heading. The helper uses only the GL constants from GLEW and std::string, both of which the test already relies on, so no new include is needed.

@@ -36,6 +36,30 @@
   TDemoOptions options;
 };
 
+// The names of the GL errors pending now, separated by spaces; "" when there
+// is none. Reading an error clears it, so each counts only against the step
+// that raised it. At most 16 are read: without a usable context glGetError
+// may report an error on every call.
+std::string PendingGLErrorNames() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += " ";
+    switch (error) {
+      case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+      case GL_STACK_OVERFLOW: names += "GL_STACK_OVERFLOW"; break;
+      case GL_STACK_UNDERFLOW: names += "GL_STACK_UNDERFLOW"; break;
+      case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      default: names += std::to_string(error); break;
+    }
+  }
+  return names;
+}
+
 // A 64 x 64 window with the given shadows and filters.
 TDemoOptions Options(int shadowQuality, int highRes, bool godrays, bool ambientOcclusion, bool motionBlur,
                      bool grassShadows) {
@@ -66,8 +90,12 @@
     Ref<TRender> render = TRender::Create();
     SetShadowQuality(o.shadowQuality);
     HighResShadows = o.highResShadows;
-    for (const std::string& fragment : PostFilterFragments(o))
+    for (const std::string& fragment : PostFilterFragments(o)) {
       render->postfilter = LoadShader("abstract::postfilter.vert", fragment, "", 0);
+      // Without a filter the renderer takes its default one, and the frames
+      // would say nothing about the filter asked for.
+      EXPECT_TRUE(render->postfilter) << "post filter " << fragment << " did not load";
+    }
     if (!o.motionBlur) render->useMotionBlur = 0;
     Ref<TPlayer> player = TPlayer::Create(render->camera, render->foreground);
     Ref<TEntity> scene = LoadScene("abstract::harrowmere.qmp");
@@ -87,14 +115,14 @@
     // The flashlight on: the spot light that projects an image.
     player->toggleflashlight = 1;
     player->UpdateFlashlight(render->camera);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(PendingGLErrorNames(), "") << "while setting up the scene";
 
     // Two frames: the second with the camera turned, for the motion blur.
     for (int frame = 0; frame < 2; ++frame) {
       UpdateAppTime();
       UpdateWorld(1);
       render->Draw();
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
+      EXPECT_EQ(PendingGLErrorNames(), "") << "frame " << frame;
       TurnEntity(render->camera, TVec3{0, 5, 0}, 0);
     }
     for (const std::string& line : log.lines) {
@@ -113,6 +141,8 @@
       if (w) FreeWorld(w);
     render = nullptr;
     FreeWorld(world);
+    // Checked here, so that the next variant's setup is not blamed for it.
+    EXPECT_EQ(PendingGLErrorNames(), "") << "while releasing the scene";
   }
   ClearAbstractPaths();
   SetShadowQuality(quality);
